When several repeated messages have their summaries written in the same pass, those summaries come out in alphabetical order of the message text. Their log timestamps are practically the same, so nothing shows which message's period ended first, and a reader can easily take a later fault for the earlier one.

Please have the summaries of repeated messages come out in the order in which their periods ended, earliest first. Messages whose periods ended at the same moment should stay in alphabetical order. Counts, wording and the kind's own summary, which comes after them, stay as they are.

`FlushAt` makes one pass over `texts_` and does three jobs in it. A text whose period still runs has its end reported through `Due`. A text that stayed quiet is erased. A text with a nonzero `left_out` gets its summary line on the spot. Because the line is written inside the loop, the order of the summaries is simply the iteration order of `texts_`.

`texts_` is a map keyed by the message, so that order is alphabetical. The order is useful for finding a message again but means nothing to someone reading the log. Each `Text` already holds the fact that matters, which is `until`, the moment its period ended. The loop compares `until` with `now` and then makes no further use of it for ordering.

This matters most when a flush comes late. The owner is expected to call `Flush` about once a second, but the next `Log` can also be what writes the overdue summaries, and then many of them may come out together. The logger's timestamps have a resolution of one second, so they cannot separate lines written in one pass. The position of the lines is the only hint left, and today it can mislead.

Take a period of 10 s. The text "zone" is first written at 0 s and repeated four times, and "area" is first written at 3 s and repeated twice. Their periods end at 10 s and 13 s. If the flush happens at 14 s, the present loop writes the summary of "area" with count 2 and then the summary of "zone" with count 4, although the period of "zone" ended three seconds earlier. With the new order, "zone" comes first and "area" second, with the same counts.

The fix is to separate finding the summaries from writing them. The first loop keeps its handling of running and quiet texts, but for a text that went on repeating it only stores the iterator in a local vector, `repeating`. The vector is then sorted by `until`, and a second loop writes the lines and starts the next periods. The first loop no longer modifies a `Text`, so its reference can become const.

I considered keying the container by time instead, or keeping a second index ordered by `until`. Either would add state to the class that has to be kept in step on every insertion, renewal and erasure, only to order a few lines. A local vector exists for one flush and costs no allocation when nothing has repeated. Iterators are safe to store here because erasing an element from a map leaves iterators to the other elements valid.

Equal ends need a defined result, because several texts can be first written at the same clock reading, especially under a test clock. The vector is filled in map order, so `std::stable_sort` leaves texts with equal `until` in alphabetical order. If "zone" and "area" both end at 10 s, the summary of "area" still precedes that of "zone", exactly as now. A plain `std::sort` would leave that case unspecified.

The sort has to finish before any summary is handled, since writing one replaces its `Text` with a new `until` one period later. Sorting first means the comparison sees only the ends of the periods being summed up. The renewal rule itself does not change. At 14 s, "zone" is renewed until 20 s and "area" until 23 s, and both are passed to `Due`, so the earliest of them still decides the next flush.

The very late case also keeps its outcome. If the flush comes at 25 s instead, the renewed ends of 20 s and 23 s are already past, so both texts are erased right after their summaries. The second loop iterates over the vector rather than the map, so it can erase the element without having to take the next iterator from `erase`. `suppressed_` is reduced by the same `left_out` values, just in a different sequence, so its value after the pass is the same.

The kind's own summary about lines over the cap stays after the summaries of the texts. It speaks for the whole kind rather than for one message, and a fixed place at the end makes it easy to find. I state this in a comment above `FlushAt`, so that nobody expects it to be sorted in with the others. The change needs `<algorithm>` and `<vector>`, and no caller has to do anything differently.

A test should use a controllable clock and log two texts whose alphabetical order is the opposite of their time order, as in the example above. It should repeat both and flush once after both periods are over, then check the order of the two lines and their counts. A second case with both texts first logged at one clock reading should pin the alphabetical order for ties. A third should flush more than two periods late and check that `texts()` and `suppressed()` both return 0, which covers the erasure in the second loop.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "utils/logger.h"
 
@@ -41,29 +43,43 @@
 
 void LogThrottle::Flush() { FlushAt(clock_()); }
 
+// Sums up the repeated texts in the order their periods ended, then the kind
+// itself: its line always goes last.
 void LogThrottle::FlushAt(TimePoint now) {
   if (!next_due_ || now < *next_due_) return;
   next_due_.reset();
+  // The texts with a count to write. They are collected first because texts_
+  // is in the order of the texts, which would not tell the reader of a late
+  // flush which of them came first.
+  std::vector<decltype(texts_)::iterator> repeating;
   for (auto it = texts_.begin(); it != texts_.end();) {
-    Text& text = it->second;
+    const Text& text = it->second;
     if (now < text.until) {
       Due(text.until);
       ++it;
     } else if (text.left_out == 0) {
       it = texts_.erase(it);  // quiet for a whole period: forgotten
     } else {
-      // Still repeating: its count, and it holds back its repeats for
-      // another period from the end of the last (forgotten at once when
-      // that one is over too: the summary came late).
-      utils::Log(WithRepeats(it->first, text.left_out));
-      suppressed_ -= text.left_out;
-      text = Text{.until = text.until + limits_.period, .left_out = 0};
-      if (now < text.until) {
-        Due(text.until);
-        ++it;
-      } else {
-        it = texts_.erase(it);
-      }
+      repeating.push_back(it);
+      ++it;
+    }
+  }
+  // Stable: texts whose periods ended together stay in the order of texts_.
+  std::stable_sort(repeating.begin(), repeating.end(), [](const auto& a, const auto& b) {
+    return a->second.until < b->second.until;
+  });
+  for (const auto it : repeating) {
+    // Still repeating: its count, and it holds back its repeats for another
+    // period from the end of the last (forgotten at once when that one is
+    // over too: the summary came late).
+    Text& text = it->second;
+    utils::Log(WithRepeats(it->first, text.left_out));
+    suppressed_ -= text.left_out;
+    text = Text{.until = text.until + limits_.period, .left_out = 0};
+    if (now < text.until) {
+      Due(text.until);
+    } else {
+      texts_.erase(it);
     }
   }
   if (window_end_ && now >= *window_end_) {
